The reference number tests say little about mistyped references, although catching typing errors is what the check digits are for. Please pin down what happens when one digit is wrong or two neighbouring digits change places, for the national reference and for the RF form. Include the swaps that the national check misses by its nature, and what the conversion from RF to national makes of such errors. RF check digits at both ends of their range, 02 and 98, should be covered too, and the very long base should be held to its actual check digit.

A reference number carries check digits so that a typing error is caught before a payment goes out. The tests I am working on mostly prove that good references are accepted and converted. For bad ones they hold a few hand-picked samples, such as "5" for the national check and "RF11 1233" for the conversion. A check that looked at only part of the digits could probably pass most of them. I want the tests to state which typing errors are caught and which are not.

The weakest spot is the base of 2000 nines. Its comment derives the sum 66024 and says that the check digit is 6, yet the assertion only asks that the result of ViitteenTarkiste is one character long. The validity check on the next line does not close that gap, because fe_OnkoViiteOK and fe_ViiteTarkisteineen probably share the same calculation. If that calculation is wrong, both sides are wrong in the same way and still agree.

The overflow named in the comment shows this with numbers. If the sum wrapped at 16 bits, 66024 would become 488, and the check digit would come out as 2. The present assertion accepts "2", since its size is 1. Comparing with "6" rejects it. The length assertion then becomes redundant, because equality with "6" already implies a single character. I also change the first of the 2000 nines to 8 and expect a refusal, which shows that the far end of the text still counts.

For ordinary national references the arithmetic gives a general statement. The weights 7, 3 and 1 have no common factor with 10, and the check digit itself counts with weight 1. One wrong digit therefore always moves the sum by something that is not a multiple of ten. So every single-digit error has to be refused, wherever it sits, and I can test all of them instead of picking samples.

Take 1232 with its first digit mistyped as 7. The base 723 gives 3x7 + 2x3 + 7x1 = 34, which asks for 6, but the reference ends in 2, so fe_OnkoViiteOK has to return false. For this four-digit reference there are 36 such errors, nine for each position. I use three national references of 4, 15 and 20 digits, so that every weight is used many times over.

Swapped neighbours are different, and here the test must not claim too much. Adjacent weights differ by 2, 4 or 6, so swapping two digits changes the sum by that amount times the difference of the digits. The result is a multiple of ten when the digits are five apart, and in that case the national check cannot notice the swap. Equal digits give the same text again, which naturally stays valid.

The reference 1601 is a small example. The base 160 gives 0x7 + 6x3 + 1x1 = 19, which asks for 1. With the first two digits swapped, the base 610 gives 0x7 + 1x3 + 6x1 = 9, which asks for 1 as well. Both 1601 and 6101 are good national references. I assert this openly, since it is a property of the method and not a fault in the program. For the sweep, the expected value is simply whether the difference of the two digits is divisible by five.

The RF check digits are stronger. They rest on a remainder by 97, which is a prime, so one wrong digit always changes the remainder, and so does a swap of two unequal neighbours in the national part. The same pair shows it: the RF form of 1601 is "RF39 1601", while 6101 would need the check digits 80. Hence rf_RFviiteFIviitteesta2 must refuse "RF39 6101", although its national part is valid on its own.

The conversion to the national form behaves differently again, and the existing case "RF00 1232" documents it: the RF check digits are not looked at. "RF39 6101" must therefore convert to "6101" without complaint. I put this next to that case, because together they tell a caller that rf_FIviiteRFviitteesta does not replace the RF check. The sweep states both sides of the rule: an error in the national part gives "x", while an error in the two RF check digits still gives the right national reference.

The table of pairs also lacks the ends of the range. The check digits are 98 minus a remainder between 0 and 96, so they run from 02 to 98. The reference 10045 leaves remainder 0 and becomes "RF98 1004 5", and 100528 leaves 96 and becomes "RF02 1005 28". Both have a correct national check digit, 5 and 8 respectively. As ordinary rows of kRfParit they go through BothWays as well as the new sweeps, so no separate test is needed for them.

One alternative is to recompute the check digits in the tests with a second implementation and compare. I decide against it, because the tests would then hold a copy of the algorithm that could share its mistakes. Generating errors from references known to be right needs only the rule about what is detected. Another alternative is a longer table of bad references, but that again leaves most positions untested.

Two small helpers are enough. One returns all texts that differ from a reference in one digit, starting at a given position, and it leaves letters and blanks alone, so that it works on the grouped RF form. The other swaps two neighbouring characters. The list of texts is a QStringList, which deserves its own include. A sweep over an empty list would pass silently, so the national test also checks that nine errors per digit are generated.

Some boundaries need care. In an RF reference the national part starts at position 5, after "RF", two digits and a blank. For the swaps I start from the national text and group it again with rf_ViiteRyhmina, because otherwise two digits on either side of a blank would never be swapped. I leave out swaps that involve the RF check digits, since those digits are moved behind the reference for the calculation, and the argument about neighbours does not cover them.

Nothing in the program changes, and the new expectations follow from the 7-3-1 rule, the remainder by 97 and the behaviour already pinned by the neighbouring cases. A failure should point at the culprit, so the single-digit sweeps print the mistyped text and the swap sweeps print the position. The amount of work stays small: the longest reference has 20 national digits, which means 180 single-digit errors.

@@ -1,12 +1,42 @@
 // National (7-3-1) and RF creditor references.
 #include "foundation/reference_numbers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace SEPA;
 using namespace VareZevYhteinen;
 
 namespace {
+
+// Every text that differs from the reference in exactly one digit, at position alku or later.
+// Letters and blanks stay as they are.
+QStringList yhdenNumeronVirheet(const QString &viite, int alku = 0)
+{
+    QStringList virheet;
+    for (int i = alku; i < viite.size(); ++i) {
+        if (!viite.at(i).isDigit())
+            continue;
+        for (char numero = '0'; numero <= '9'; ++numero) {
+            if (viite.at(i) == QLatin1Char(numero))
+                continue;
+            QString virhe = viite;
+            virhe.replace(i, 1, QLatin1Char(numero));
+            virheet.append(virhe);
+        }
+    }
+    return virheet;
+}
+
+// The reference with the characters at i and i + 1 swapped.
+QString vaihdettu(QString viite, int i)
+{
+    const QChar eka = viite.at(i);
+    const QChar toka = viite.at(i + 1);
+    viite.replace(i, 1, toka);
+    viite.replace(i + 1, 1, eka);
+    return viite;
+}
 
 // The weights 7, 3, 1 repeat from the last digit leftwards, and the check digit lifts the sum to
 // the next full ten: 123 gives 3x7 + 2x3 + 1x1 = 28, so 2. A sum already at a full ten gives 0,
@@ -70,7 +100,11 @@
     // 2000 nines make 666 rounds of 9x(7+3+1) = 99 plus 9x(7+3) = 90. The sum 66024 is more than a
     // signed 16-bit integer holds; the check digit is 6.
     const QString pitka(2000, QLatin1Char('9'));
-    EXPECT_EQ(ViitteenTarkiste(pitka).size(), 1);
+    EXPECT_EQ(ViitteenTarkiste(pitka), "6");
+    // The digit farthest from the check digit still counts.
+    QString virhe = fe_ViiteTarkisteineen(pitka);
+    virhe.replace(0, 1, QLatin1Char('8'));
+    EXPECT_FALSE(fe_OnkoViiteOK(virhe));
     EXPECT_TRUE(fe_OnkoViiteOK(fe_ViiteTarkisteineen(pitka)));
 }
 
@@ -81,6 +115,39 @@
     EXPECT_TRUE(fe_OnkoViiteOK(""));
     // A lone digit has no base in front of it and is refused, although the empty text passes.
     EXPECT_FALSE(fe_OnkoViiteOK("5"));
+}
+
+// Good national references to make typing errors in.
+const char *const kKansalliset[] = {"1232", "868516259619897", "12345678901234567894"};
+
+// The weights 7, 3 and 1 have no common factor with 10, so one wrong digit always breaks the sum.
+TEST(ViiteTest, OneWrongDigitIsRefused)
+{
+    for (const char *viite : kKansalliset) {
+        SCOPED_TRACE(viite);
+        const QString oikea(viite);
+        const QStringList virheet = yhdenNumeronVirheet(oikea);
+        EXPECT_EQ(virheet.size(), 9 * oikea.size());
+        for (const QString &virhe : virheet)
+            EXPECT_FALSE(fe_OnkoViiteOK(virhe)) << qPrintable(virhe);
+    }
+}
+
+// The weights of neighbours differ by 2, 4 or 6, so a swap goes unnoticed when the two digits are
+// five apart: 1601 and 6101 are both good.
+TEST(ViiteTest, SwappedNeighboursAreRefusedUnlessFiveApart)
+{
+    EXPECT_TRUE(fe_OnkoViiteOK("1601"));
+    EXPECT_TRUE(fe_OnkoViiteOK("6101"));
+    for (const char *viite : kKansalliset) {
+        SCOPED_TRACE(viite);
+        const QString oikea(viite);
+        for (int i = 0; i + 1 < oikea.size(); ++i) {
+            // Equal digits, a difference of 0, swap into the same reference.
+            const int ero = oikea.at(i).digitValue() - oikea.at(i + 1).digitValue();
+            EXPECT_EQ(fe_OnkoViiteOK(vaihdettu(oikea, i)), ero % 5 == 0) << i;
+        }
+    }
 }
 
 // National references and their RF forms; the references of the banks' barcode guide among them.
@@ -98,6 +165,9 @@
     {"92125374252539897737", "RF71 9212 5374 2525 3989 7737"},
     {"590738390", "RF66 5907 3839 0"},
     {"1357914", "RF95 1357 914"},
+    // The ends of the range of the RF check digits: remainders 0 and 96.
+    {"10045", "RF98 1004 5"},
+    {"100528", "RF02 1005 28"},
 };
 
 TEST(RfViiteTest, BothWays)
@@ -124,6 +194,11 @@
     EXPECT_EQ(rf_FIviiteRFviitteesta("RF1"), "x");
     EXPECT_EQ(rf_FIviiteRFviitteesta("RF11"), "x");
     EXPECT_EQ(rf_FIviiteRFviitteesta("RF00 1232"), "1232");  // RF check digits are not looked at
+    // 1601 with its first two digits swapped is a good national reference too; the RF check
+    // digits, 39 for 1601 and 80 for 6101, tell the two apart.
+    EXPECT_EQ(rf_FIviiteRFviitteesta("RF39 6101"), "6101");
+    EXPECT_TRUE(rf_RFviiteFIviitteesta2("RF39 1601"));
+    EXPECT_FALSE(rf_RFviiteFIviitteesta2("RF39 6101"));
     // The national part 698756720834 fails: its base sums to 231, which asks for 9, not 4. The RF
     // digits 02 do fit, so the same reference passes the RF test further down.
     EXPECT_EQ(rf_FIviitteena("RF02 6987 5672 0834"), "x");
@@ -132,6 +207,36 @@
     EXPECT_TRUE(rf_RFviiteFIviitteesta2("RF02 6987 5672 0834"));
     // "RF" is recognised in capitals only.
     EXPECT_EQ(rf_FIviitteena("rf11 1232"), "rf11 1232");
+}
+
+// 97 is a prime, so one wrong digit always changes the remainder.
+TEST(RfViiteTest, OneWrongDigitIsRefused)
+{
+    for (const auto &p : kRfParit) {
+        SCOPED_TRACE(p.rf);
+        const QString rf(p.rf);
+        for (const QString &virhe : yhdenNumeronVirheet(rf))
+            EXPECT_FALSE(rf_RFviiteFIviitteesta2(virhe)) << qPrintable(virhe);
+        // The conversion notices an error in the national part, which starts at 5, but none in
+        // the RF check digits.
+        for (const QString &virhe : yhdenNumeronVirheet(rf, 5))
+            EXPECT_EQ(rf_FIviiteRFviitteesta(virhe), "x") << qPrintable(virhe);
+        for (const QString &alku : yhdenNumeronVirheet(rf.left(4)))
+            EXPECT_EQ(rf_FIviiteRFviitteesta(alku + rf.mid(4)), p.kansallinen) << qPrintable(alku);
+    }
+}
+
+// Unlike the national check, the RF check also notices a swap of digits that are five apart.
+TEST(RfViiteTest, SwappedNeighboursAreRefused)
+{
+    for (const auto &p : kRfParit) {
+        SCOPED_TRACE(p.rf);
+        const QString oikea(p.kansallinen);
+        for (int i = 0; i + 1 < oikea.size(); ++i) {
+            const QString rf = rf_ViiteRyhmina(QString(p.rf).left(4) + vaihdettu(oikea, i));
+            EXPECT_EQ(rf_RFviiteFIviitteesta2(rf), oikea.at(i) == oikea.at(i + 1)) << i;
+        }
+    }
 }
 
 TEST(RfViiteTest, LetterTest)
